When a reading command runs over several files, running out of memory or a file system exception on one file ends the whole run, so the files after it are never tried. It should be noted for that file, count as a file failure, and let the rest run. A second `-` should be refused by saying that standard input was already read, except on a terminal. Argument faults should also be clearer: the messages for a name that is not UTF-8 and for a missing `=` should quote the argument, and an empty FILE should be a usage error.

The weaknesses here share one effect: the user learns that something failed but not which argument or file caused it, and in one case the remaining files are not processed at all. I want each failure tied to the thing that caused it, without altering what correct command lines get today.

The loop in `EachFile` is the most serious case. It runs the command for each file and catches `ToolError`, turns it into a `Note`, and raises `worst`. Any other exception leaves the loop. If `b.xml` in `a.xml b.xml c.xml` is too large for memory, `std::bad_alloc` propagates out, `c.xml` is never tried, and the `NamedLines` object that would have put `b.xml` on the message is already destroyed. The same happens with a `std::filesystem::filesystem_error`.

I handle those two types by name instead of catching `std::exception`. An interruption by the user also travels as an exception in this program, and I have not checked its base class, so a broad handler could turn a request to stop into a note and carry on with the next file. Both new handlers use `kExitFile`, because the command could not finish its work on that file. With the example above, the note for `b.xml` says "out of memory", `c.xml` runs, and the result is at least `kExitFile`.

A single file still returns straight from `command(files.front())` before the loop, so its exceptions reach the caller unchanged. That shortcut exists so that one file gets no name prefix, and nothing in this problem calls for touching it.

Repeated standard input fails in a subtler way. For `a.xml - - b.xml`, the present loop simply calls the command twice with `-`. The first call consumes a pipe or a redirected file, so the second finds it empty and probably reports an unusable document, which sends the user looking for a fault in data that was fine. With the new lines the second `-` gets the note "already read for an earlier FILE; give - only once" under the "(standard input)" name, contributes `kExitFile`, and `b.xml` still runs.

I make an exception for terminals, since a user can type a second document after ending the first, and `host::IsTerminal(stdin)` answers that question directly. I also leave named pipes alone: opening a FIFO again can legitimately wait for another writer, so a repeated path does not prove a mistake. Rejecting a repeated `-` during parsing would be simpler, but then the other files would not run, which goes against the way this loop treats a bad file.

The two option checks have the opposite problem: they stop the command correctly but do not say which value was wrong. `Utf8NameFault` returns a fixed sentence, so with ten names on the command line the user has to guess. `AssignmentFault` returns just "expected NAME=...", which is equally vague when the option is repeated. Both can quote the argument they received, because it is their only parameter.

Quoting a name that is not UTF-8 needs care, since copying its raw bytes into the message would make the message invalid text too. I therefore build the quoted form one character at a time, using `IsUtf8` to find the shortest valid sequence of up to four bytes. Valid characters, including accented ones, stay readable, while a bad byte or a control character becomes `\xNN`. For a name whose fourth byte is 0xE9, the present fault starts with "not UTF-8:", and the new one starts with `'caf\xE9.xml' is not UTF-8:`. The old sentence survives whole inside the new one. Likewise `colour` passed as an assignment now gives "expected NAME=..., got 'colour'". An assignment such as `=x` still passes, because I have no evidence that an empty NAME is wrong for every option that uses this check.

An empty FILE, typically left by an unset shell variable, passes `Utf8NameFault` today and goes on to the load, which can only fail on a name that is not there. I refuse it while the command line is being parsed. I do not put this into `Utf8NameFault` itself, because `--key-name` and an option of the set command use that function as well, and an empty key name may well mean that none is wanted. A separate `FileFault` covers FILE alone and hands every other name on to the existing check.

For a changing command, `FileFault` can be attached to the option directly. For a reading command it cannot, because CLI11 gives FILE every positional argument, including the one that later becomes XPATH. In `a.xml ""` the empty string is moved to XPATH today, and a check on the whole list would suddenly reject it. So the callback performs the split first and only then examines what remains in `files`. `a.xml ""` behaves as before, whereas `"" //x` with a required XPATH is refused with a fault on FILE. This also means turning the early return around, so that a single file is examined too; the condition for moving the last argument is the exact negation of the present one.

The callback throws `CLI::ValidationError`, which is the type this tool already reports as a usage error. That does alter the outcome for an empty FILE: it is now a usage error, where it was probably a file failure before. A script that tells the two statuses apart would notice, but it describes the mistake more accurately, since no file was ever named.

Tests should pin down the quoted bytes, including a sequence cut off at the end of the name, and both sides of the split around an empty string. For the loop, a command that throws `std::bad_alloc` on the second of three files should still be called for the third, and a piped `- -` should call the command once and return `kExitFile` when that call succeeds. An exception type outside the three handled ones should still escape the loop, so that nobody widens the handlers by accident.

@@ -8,7 +8,10 @@
 #include "Command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <new>
 
 #include "HostText.h"
 #include "Input.h"
@@ -26,6 +29,36 @@
     return argument == kStandardStream || std::filesystem::exists(host::Path(argument), error);
 }
 
+// An argument as a message shows it, in quotes: a byte that is no UTF-8 and a control character are
+// written as \xNN, so that the message stays text and shows which byte is at fault.
+std::string Shown(const std::string &argument) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (std::size_t at = 0; at < argument.size();) {
+        // The shortest valid sequence from here is one character, of four bytes at most.
+        std::size_t length = 1;
+        while (length <= 4 && !IsUtf8(argument.substr(at, length))) ++length;
+        const unsigned char byte = static_cast<unsigned char>(argument[at]);
+        if (length > 4 || byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+            ++at;
+        } else {
+            shown.append(argument, at, length);
+            at += length;
+        }
+    }
+    return shown + "'";
+}
+
+// What is wrong with a FILE, or "". An empty one, as an unset shell variable leaves it, is refused
+// here and not in Utf8NameFault, which checks the values of other options too.
+std::string FileFault(const std::string &name) {
+    if (name.empty()) return "an empty name reaches no file; give a document, a container or - for standard input";
+    return Utf8NameFault(name);
+}
+
 }  // namespace
 
 const char *const kXPathHelp =
@@ -34,12 +67,14 @@
 
 std::string Utf8NameFault(const std::string &name) {
     // CLI11 takes an empty string from a check as a pass.
-    return IsUtf8(name) ? std::string() : "not UTF-8: a file name must be UTF-8 text to reach that file";
+    if (IsUtf8(name)) return "";
+    return Shown(name) + " is not UTF-8: a file name must be UTF-8 text to reach that file";
 }
 
 std::string AssignmentFault(const std::string &assignment) {
     // Only the presence of '=' is checked, so "=x" passes with an empty NAME.
-    return assignment.find('=') == std::string::npos ? "expected NAME=..." : "";
+    if (assignment.find('=') != std::string::npos) return "";
+    return "expected NAME=..., got " + Shown(assignment);
 }
 
 void AddKeyName(CLI::App &command, ToolOptions &tool) {
@@ -62,7 +97,7 @@
     command
         .add_option("FILE", file, "Document or container; - reads standard input and writes the result to "
                                   "standard output")
-        ->check(Utf8NameFault)
+        ->check(FileFault)
         ->required();
     output.AddTo(command, "Encrypt with the secret key of --key-file (standard output has no file name to key it)",
                  "Standard output (FILE -), plain XML unless told");
@@ -78,10 +113,16 @@
                 // A single argument always stays a file. With "a.xml b.xml //x" and XPATH
                 // required, "//x" becomes XPATH. Where XPATH is optional and the last argument
                 // exists on disk, every argument stays a file.
-                if (files.size() < 2 || (!bPathRequired && NamesAFile(files.back()))) return;
-                // add_result feeds XPATH as if it had been given by itself.
-                command.get_option("XPATH")->add_result(files.back());
-                files.pop_back();
+                if (files.size() > 1 && (bPathRequired || !NamesAFile(files.back()))) {
+                    // add_result feeds XPATH as if it had been given by itself.
+                    command.get_option("XPATH")->add_result(files.back());
+                    files.pop_back();
+                }
+                // Checked only after the split: an empty last argument may be XPATH, not a FILE.
+                for (const std::string &file : files) {
+                    const std::string fault = FileFault(file);
+                    if (!fault.empty()) throw CLI::ValidationError("FILE", fault);
+                }
             },
             "Documents or containers; - reads standard input. With several, each line printed starts with "
             "FILE:, and the status is the worst of them")
@@ -109,15 +150,33 @@
     // A single file gets no name prefix, and its ToolError reaches the caller unchanged.
     if (files.size() == 1) return command(files.front());
     int worst = kExitOk;
+    bool bInputRead = false;
+    // Notes why the current file failed; the worst status is the highest number.
+    const auto failed = [&worst](const std::string &reason, int status) {
+        Note(reason);
+        worst = std::max(worst, status);
+    };
     for (const std::string &file : files) {
         const NamedLines named(file == kStandardStream ? "(standard input)" : file);
         try {
-            // The worst status is the highest number.
+            if (file == kStandardStream) {
+                // What a pipe or a redirected file held is gone after the first "-"; at a terminal
+                // the user can type another document.
+                if (bInputRead && !host::IsTerminal(stdin)) {
+                    throw ToolError(kExitFile, "already read for an earlier FILE; give - only once");
+                }
+                bInputRead = true;
+            }
             worst = std::max(worst, command(file));
         } catch (const ToolError &e) {
-            Note(e.what());
-            worst = std::max(worst, static_cast<int>(e.status()));
+            failed(e.what(), e.status());
+        } catch (const std::bad_alloc &) {
+            // One file too large for memory does not keep the others from running.
+            failed("out of memory", kExitFile);
+        } catch (const std::filesystem::filesystem_error &e) {
+            failed(e.what(), kExitFile);
         }
+        // Anything else, such as an interruption by the user, still ends the run.
     }
     return worst;
 }
